The tests for Result read a value almost only through a dereference, plus value() on a failed result. Nothing checks access through the arrow operator, through a const result, or by moving the value out, including for move-only types. The text of the error that replaces an empty one is also not pinned down, and the abort check for a dereference accepts any message ending in the right words.

Please extend the tests to cover these ways of reading a Result, on success and on failure, so that a mistake in one of them is caught here and not in a caller.

Result is the type that callers get back whenever something can fail, and they can read it in several ways: value(), operator* and operator->, on a mutable result, on a const one and, for value() and operator*, on an rvalue. The header gives these separate overloads, so a mistake in one of them does not have to show in the others. The tests should therefore exercise the overloads one by one.

The present checks are thin here. For a successful result, ValueOrError asserts ok() and compares *ok with 5. It does not read the same result through value(), and it does not check that error() is empty when there is a value. For the temporary case, the range-for over *Words() builds "ab", which covers one rvalue overload by its visible effect.

On the failure side, the death test reads the failed result through value() and through operator*. The first check expects the full report with the escaped parentheses, but the second accepts anything that contains "on an error: boom". If a dereference started to report "Result::operator*() on an error: boom", the second check would still pass. With the full text "Result::value\(\) on an error: boom" as the pattern, that output fails the check. The header documents that one report for the shared abort function, so the stricter pattern matches what the program promises today.

I keep the pattern in one local constant, report, and use it for all the reads of the failed result in that test. Repeating the string eight times would invite the same kind of drift that left the two present checks unequal. The comment about escaping the parentheses stays directly above the constant, where it still explains the backslashes.

The eight death checks are value(), operator* and operator-> on the mutable result, the same three through a const reference called view, and value() and operator* on std::move(failed). The arrow reads need a member call to be a sensible expression, so they ask for size(). That call is never reached, because operator-> has to abort before it returns a pointer. Moving failed in a death statement is harmless to the other checks, since the statement runs in the child process and std::move alone changes nothing.

For successful access, I want a check that shows references and not just equal values. Comparing text alone would not notice a const accessor that returned a copy. So a new test starts with "row 4", appends ", seat 12" through value(), appends "A" through operator*, and pushes '!' through operator->. Reading value() must then give "row 4, seat 12A!". If any of the three wrote to a copy, its part would be missing from that string.

The same test then compares addresses. &*seat and the pointer from seat.operator->() must equal &seat.value(), and the three const forms must give that address as well. I call operator->() by name there because an ordinary arrow expression goes straight on to a member and never exposes the pointer itself.

Moving out deserves its own test, and a std::unique_ptr<int> is the best probe for it, because it cannot be copied. The test remembers the raw pointer held by the result, takes the value with std::move(first).value(), and expects the taken pointer to be the same address with the value 7. It repeats this with 8 for the dereference of an rvalue. It also builds a failed result of the same type from an error with the text "sold out", to show that a move-only type works on the failure side too. I deliberately assert nothing about what first and second hold after the move, since that would turn an incidental state into a promise.

The range-for test has a weakness of its own. Its comment says that the loop would read a destroyed result without the && overload, but reading freed memory can still happen to produce "ab", so the runtime check alone may pass by luck. What makes the loop safe is that the dereference of a temporary yields a value and not a reference. A static_assert that decltype(*Words()) is std::vector<std::string> states exactly that, and it fails at compile time if the return type becomes a reference.

One alternative would be to make value() on a temporary return by value too and to test that, but this is a change to the program and not to its tests. The header has value() return an rvalue reference there, and that is fine as long as it is used within one full expression. I therefore initialise a vector from Words().value() and compare it with "a" and "b", and I read Words()->size() as 2. Both uses finish with the temporary before it is destroyed.

The empty error is the remaining gap. ValueOrError checks that a result built from Error() is not ok, yet it says nothing about what such a result reports. The header replaces the empty error with one whose message is "internal error: empty result", and that text is what somebody would see when tracking down the bug. I check it through error().Message(), and a second death test checks that it also appears in the abort report. That test sets the threadsafe style itself, so that it does not depend on the order in which tests run.

For the existing success case I add two short assertions beside the dereference: value() gives 5, and error() is empty. The second matters because ok() is derived from the stored error, and a caller that passes error() on without asking ok() first should get no error from a successful result.

The new lines use std::unique_ptr, std::move and std::is_same_v by name, so I include <memory>, <utility> and <type_traits> directly, together with <string> and <vector>, which the tests already rely on. The opening comment of the file describes what is covered, so it should mention the accessors as well. No production code changes, and the checks that exist today stay as strict as they are or become stricter.

@@ -1,11 +1,18 @@
 /*
  * Tests error identity, wrapping, joining and formatting through what they produce: message text,
  * Is across several layers, and the exact output of Sprintf and Quote. Also covers how Result
- * handles values, errors and empty errors, including the abort when a failed result is read.
+ * handles values, errors and empty errors, how its accessors refer to the value or hand it over,
+ * and the abort when a failed result is read through any of them.
  */
 #include "base/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -99,6 +106,8 @@
   Result<int> ok = 5;
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 5);
+  EXPECT_EQ(ok.value(), 5);
+  EXPECT_FALSE(ok.error()) << "a result with a value carries no error";
   Error e = Error::New("nope");
   Result<int> bad = e;
   EXPECT_FALSE(bad.ok());
@@ -107,6 +116,7 @@
   // result reports not ok.
   Result<int> empty = Error();
   EXPECT_FALSE(empty.ok()) << "a result without value must not look successful";
+  EXPECT_EQ(empty.error().Message(), "internal error: empty result");
 }
 
 }  // namespace
@@ -114,11 +124,51 @@
 
 namespace tav {
 namespace {
+TEST(ResultTest, AccessorsReferToTheStoredValue) {
+  Result<std::string> seat = std::string("row 4");
+  // Each write goes to the one stored string, so the three accessors add up.
+  seat.value() += ", seat 12";
+  *seat += "A";
+  seat->push_back('!');
+  EXPECT_EQ(seat.value(), "row 4, seat 12A!");
+  EXPECT_EQ(&*seat, &seat.value());
+  EXPECT_EQ(seat.operator->(), &seat.value());
+  // Reading through a const result refers to the same string and makes no copy.
+  const Result<std::string>& view = seat;
+  EXPECT_EQ(&view.value(), &seat.value());
+  EXPECT_EQ(&*view, &seat.value());
+  EXPECT_EQ(view.operator->(), &seat.value());
+}
+
+TEST(ResultTest, MoveOnlyValueIsHandedOver) {
+  // On an rvalue, value() and operator* give up the stored pointer itself.
+  Result<std::unique_ptr<int>> first = std::make_unique<int>(7);
+  const int* stored = first->get();
+  std::unique_ptr<int> taken = std::move(first).value();
+  EXPECT_EQ(taken.get(), stored);
+  EXPECT_EQ(*taken, 7);
+  Result<std::unique_ptr<int>> second = std::make_unique<int>(8);
+  stored = second->get();
+  taken = *std::move(second);
+  EXPECT_EQ(taken.get(), stored);
+  EXPECT_EQ(*taken, 8);
+  Result<std::unique_ptr<int>> none = Error::New("sold out");
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Message(), "sold out");
+}
+
 Result<std::vector<std::string>> Words() { return std::vector<std::string>{"a", "b"}; }
 TEST(ResultTest, DereferencedTemporaryIsSafeInRangeFor) {
   std::string joined;
   for (const auto& w : *Words()) joined += w;  // would read a destroyed result without the && overload
   EXPECT_EQ(joined, "ab");
+  // A dangling reference could still happen to read "ab", so the return type is checked as well.
+  static_assert(std::is_same_v<decltype(*Words()), std::vector<std::string>>,
+                "operator* on a temporary Result must return by value");
+  // Within one full expression the other accessors may read a temporary too.
+  const std::vector<std::string> words = Words().value();
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Words()->size(), 2u);
 }
 
 TEST(ResultDeathTest, ValueOfAnErrorAbortsWithItsMessage) {
@@ -126,9 +176,23 @@
   // reliable when other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Result<std::string> failed = Error::New("boom");
+  const Result<std::string>& view = failed;
   // The regex escapes the parentheses of value() so they match literally.
-  EXPECT_DEATH((void)failed.value(), "Result::value\\(\\) on an error: boom");
-  EXPECT_DEATH((void)*failed, "on an error: boom");
+  const char* const report = "Result::value\\(\\) on an error: boom";
+  EXPECT_DEATH((void)failed.value(), report);
+  EXPECT_DEATH((void)*failed, report);
+  EXPECT_DEATH((void)failed->size(), report);
+  EXPECT_DEATH((void)view.value(), report);
+  EXPECT_DEATH((void)*view, report);
+  EXPECT_DEATH((void)view->size(), report);
+  EXPECT_DEATH((void)std::move(failed).value(), report);
+  EXPECT_DEATH((void)*std::move(failed), report);
+}
+
+TEST(ResultDeathTest, ValueOfAnEmptyErrorReportsTheInternalError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Result<int> empty = Error();
+  EXPECT_DEATH((void)empty.value(), "Result::value\\(\\) on an error: internal error: empty result");
 }
 }  // namespace
 }  // namespace tav
